The start-up tests follow a well-behaved start, but several unusual inputs go unchecked. Please cover an application made without a builder, whose pieces are added by hand with null features among them, and a null or repeated listener. Cover also a listener that leaves while the start is being told, and one that takes an older listener off at that moment. The stored key mapping needs cases for white space alone and for a mapping that is cut short, and no stored text may keep the start from being announced. These are promises of the application that a regression could break unnoticed.

The application's interface makes several promises about unusual input. addListener appends unless the pointer is null or already present, removeListener is safe during a notification, addFeature ignores null, and an application without a builder makes nothing but still runs its own steps on what was added by hand. The fixture and the listener in these tests have no way to provoke most of those situations, so a regression in any of them would probably pass here. I want each of these promises held by a check on the log.

The first obstacle is makeWith. It always hands a RecordingBuilder to makeApplication, so no test can use it to get an application without a builder. The recorder and the overlay closer are installed right after that line, and a test that called makeApplication directly would have to repeat them. I split the function: makeFrom takes any builder, null included, and does the installing, while makeWith only supplies the recording one. Calls to makeWith keep their meaning.

The second obstacle is Recorder. Its applicationStarted appends "started test" and does nothing else, so it cannot change the listener list while the start is being told. It also has a fixed text, so two recorders on one application could not be told apart. I give it a name that defaults to "test" and an optional function, whenStarted, called after the entry is written. The fixture's own recorder passes neither, so it still logs "started test" exactly as before.

A separate listener class for the leaving cases would also work, but it would duplicate the three callbacks. Reusing Recorder has a useful side effect. Its two quitting entries carry no name, so the number of "about to quit" entries equals the number of recorders still listening at shutdown. If a recorder that had left were still called, the log would hold two entries instead of one.

For the application without a builder, I add a settings controller, a window and one feature by hand, with a null feature before and after the real one. The feature list must then hold exactly one element. The expected start log is the three creations, the feature's start-up hook, and then "started main view", "started settings" and "started test". That order follows from callListeners, which goes from the last added listener to the first, and from the recorder being added before any piece.

The shutdown of that application deserves the same exact comparison. I expect "close overlays", "about to quit", "quitting" and "save settings", followed by the feature, the window and the settings controller being destroyed. There is no top bar, because nobody made one, and getTopBar must return null after initialise. This pins down that a missing piece is skipped and does not disturb the order of the rest.

For null and repeated listeners, I compare getNumListeners before and after the two calls instead of expecting a fixed number. The application may have listeners of its own, and the test should not depend on how many. The count alone does not show what the listeners hear, so I also check that "started test", "about to quit" and "quitting" each appear once. A recorder stored twice would give two of each.

The listener that leaves during its own call is the classic iteration hazard. The leaver is added after the recorder, so it is called just before it. If removal disturbed the walk through the list, "started test" is the entry that would go missing. I therefore compare all the start entries in order: five from the pieces, then "started leaver", then "started test". After that, shutdown must log one "about to quit" and one "quitting", both from the fixture's recorder.

The other case is a listener that removes an older one which has not been called yet. Here the interface says that a removed listener is not called afterwards, so "started test" must appear zero times. I check only that and the single quitting entries, not the whole sequence of starts. The documented promise concerns the removed listener, and the test should claim no more than that. The absence also proves that the newer listener was called, since otherwise the recorder would have been told.

Lifetimes need attention in these two tests, because the extra recorders are local variables while the application belongs to the fixture. The leaver has already removed itself by the time its test ends. The newer listener stays registered, so that test resets the application before the local goes out of scope. The fixture's destructor only touches a non-null application, so it has nothing left to remove there.

The key mapping cases currently cover no text, text that is not XML, XML with another root tag, and a valid changed mapping. A more realistic kind of damage is a mapping that starts correctly and stops too early. It contains the right root tag and probably the Ctrl+W entry too, so a lenient reader could apply part of it. I make it by cutting the changed text before its last "</", which removes the closing root tag. With that input the quit command must still answer to Ctrl+Q, while the complete text gives Ctrl+W.

White space alone is the other new case. It differs from the empty string because it has content, so a test for emptiness alone would let it through to the parser. With " \n" stored, the expected keys are again Ctrl+Q. I also assert that the cut text is shorter than the full one. If the closing tag were ever written differently, the cut would leave the text whole and the case would test the wrong thing.

The loop over the cases checks only which keys the quit command has. A start that gave up after refusing a mapping could leave the default keys in place and still satisfy that check. I therefore also expect one "started test" entry for each case and name the case in the message. The log is shared by all the cases, so it has to be cleared after the check. Otherwise the second case would count two entries.

Two small helpers in the fixture keep the new checks readable: one counts an entry in the log, the other returns the entries that begin with "started ". The trailing space and the full word keep the "start-up hook" entries out. The function member needs the functional header, which I include directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace
@@ -133,15 +134,27 @@
     juce::String storedKeyMapping;
 };
 
-// The test's own listener, and the only one here that records the two quitting calls as well as
-// the start.
+// The tests' own listener, and the only kind here that records the two quitting calls as well as
+// the start. The quitting entries carry no name, so their number tells how many recorders still listen.
 struct Recorder : Application::Listener
 {
-    explicit Recorder (Log& logToUse) : log (logToUse) {}
-    void applicationStarted() override { log.push_back ("started test"); }
+    explicit Recorder (Log& logToUse, juce::String nameToUse = "test")
+        : log (logToUse), name (std::move (nameToUse))
+    {
+    }
+    void applicationStarted() override
+    {
+        log.push_back ("started " + name);
+        if (whenStarted)
+            whenStarted();
+    }
     void applicationAboutToQuit() override { log.push_back ("about to quit"); }
     void applicationQuitting() override { log.push_back ("quitting"); }
+
     Log& log;
+    juce::String name;
+    // What a test does in the middle of the notification; nothing unless set.
+    std::function<void()> whenStarted;
 };
 
 // Makes itself the global JUCE logger for as long as it lives. The destructor sets the logger to
@@ -164,11 +177,31 @@
     Recorder recorder{log};
     std::unique_ptr<Application> application;
 
-    // Makes the application but does not initialise it, so a test can still change it first. The
-    // recorder is added here, before any piece exists, which makes it the oldest listener.
+    // How often the log holds exactly this entry.
+    auto countOf (const juce::String& entry) const { return std::count (log.begin(), log.end(), entry); }
+
+    // Who heard that the application started, in the order in which they were told.
+    Log startsHeard() const
+    {
+        Log starts;
+        for (const auto& entry : log)
+            if (entry.startsWith ("started "))
+                starts.push_back (entry);
+        return starts;
+    }
+
+    // Makes the application whose pieces come from the recording builder.
     void makeWith (const juce::String& storedKeyMapping = {})
     {
-        application = makeApplication (std::make_unique<RecordingBuilder> (log, storedKeyMapping));
+        makeFrom (std::make_unique<RecordingBuilder> (log, storedKeyMapping));
+    }
+
+    // Makes the application but does not initialise it, so a test can still change it first; the
+    // builder may be null. The recorder is added here, before any piece exists, which makes it the
+    // oldest listener.
+    void makeFrom (std::unique_ptr<Application::Builder> builder)
+    {
+        application = makeApplication (std::move (builder));
         application->addListener (&recorder);
         application->setOverlayCloser ([this] { log.push_back ("close overlays"); });
         application->setSettingsSaver ([this] { log.push_back ("save settings"); });
@@ -224,6 +257,83 @@
                1);
 }
 
+TEST_F (StartupOrderTest, WithoutABuilderThePiecesAddedByHandStartAndShutDownInTheSameOrder)
+{
+    makeFrom (nullptr);
+    application->addController (std::make_unique<RecordingController> (*application, log, "settings"));
+    application->setMainWindow (std::make_unique<RecordingComponent> (log, "window"));
+    // A null feature is ignored, wherever it comes.
+    application->addFeature (nullptr);
+    application->addFeature (std::make_unique<RecordingFeature> (*application, log, "main view"));
+    application->addFeature (nullptr);
+    EXPECT_EQ (application->getFeatures().size(), 1u);
+
+    application->initialise ({});
+    EXPECT_EQ (log, (Log{"create settings after 0", "create window", "create main view",
+                         "start-up hook main view", "started main view", "started settings",
+                         "started test"}));
+    EXPECT_EQ (application->getTopBar(), nullptr);
+
+    log.clear();
+    application->shutdown();
+    EXPECT_EQ (log, (Log{"close overlays", "about to quit", "quitting", "save settings", "destroy main view",
+                         "destroy window", "destroy settings"}));
+}
+
+TEST_F (StartupOrderTest, ANullListenerIsIgnoredAndARepeatedOneIsToldOnce)
+{
+    makeWith();
+    // Compared with the number before, as the application may have listeners of its own.
+    const auto numListeners = application->getNumListeners();
+    application->addListener (nullptr);
+    application->addListener (&recorder);
+    EXPECT_EQ (application->getNumListeners(), numListeners);
+
+    application->initialise ({});
+    EXPECT_EQ (countOf ("started test"), 1);
+
+    application->shutdown();
+    EXPECT_EQ (countOf ("about to quit"), 1);
+    EXPECT_EQ (countOf ("quitting"), 1);
+}
+
+TEST_F (StartupOrderTest, AListenerThatLeavesWhenToldOfTheStartKeepsItFromNoOneElse)
+{
+    makeWith();
+    Recorder leaver{log, "leaver"};
+    leaver.whenStarted = [&] { application->removeListener (&leaver); };
+    application->addListener (&leaver);
+
+    application->initialise ({});
+    // The test's own recorder comes right after the leaver, so it is the one that would be skipped.
+    EXPECT_EQ (startsHeard(),
+               (Log{"started preferences", "started main view", "started engine state", "started file",
+                    "started settings", "started leaver", "started test"}));
+
+    // Only the test's own recorder still listens.
+    application->shutdown();
+    EXPECT_EQ (countOf ("about to quit"), 1);
+    EXPECT_EQ (countOf ("quitting"), 1);
+}
+
+TEST_F (StartupOrderTest, AListenerRemovedBeforeItsTurnIsNotToldOfTheStart)
+{
+    makeWith();
+    Recorder newer{log, "newer"};
+    newer.whenStarted = [&] { application->removeListener (&recorder); };
+    application->addListener (&newer);
+
+    application->initialise ({});
+    EXPECT_EQ (countOf ("started test"), 0);
+
+    // Only the newer recorder still listens.
+    application->shutdown();
+    EXPECT_EQ (countOf ("about to quit"), 1);
+    EXPECT_EQ (countOf ("quitting"), 1);
+    // The application still knows the newer recorder, so it goes first.
+    application = nullptr;
+}
+
 TEST_F (StartupOrderTest, AStoredKeyMappingReplacesTheDefaultKeysOnlyWhenItIsAKeyMapping)
 {
     using Keys = juce::Array<juce::KeyPress>;
@@ -245,6 +355,9 @@
         mappings.addKeyPress (quit, ctrlW);
         changed = mappings.createXml (false)->toString();
     }
+    // The same mapping without its closing root tag, as a text that was not stored to its end.
+    const auto cutShort = changed.upToLastOccurrenceOf ("</", false, false);
+    ASSERT_LT (cutShort.length(), changed.length());
 
     struct Case
     {
@@ -252,11 +365,13 @@
         juce::String stored;
         Keys keys;
     };
-    // The first three cases must leave the default key in place: no text, text that does not
+    // All cases but the last must leave the default key in place: no text, texts that do not
     // parse, and well-formed XML with a different root tag. Only the last may replace it.
     const std::vector<Case> cases{
         {"none stored", {}, {ctrlQ}},
+        {"only white space", " \n", {ctrlQ}},
         {"not XML", "Ctrl+W quits", {ctrlQ}},
+        {"a changed mapping cut short", cutShort, {ctrlQ}},
         {"XML of another kind", "<DEVICESETUP deviceType=\"ALSA\"/>", {ctrlQ}},
         {"a changed mapping", changed, {ctrlW}},
     };
@@ -269,6 +384,10 @@
         EXPECT_EQ (application->getCommandManager().getKeyMappings()->getKeyPressesAssignedToCommand (quit),
                    c.keys)
             << c.name;
+        // Whatever was stored, the start goes on to its end. The log is shared by all the cases, so
+        // it is emptied for the next one.
+        EXPECT_EQ (countOf ("started test"), 1) << c.name;
+        log.clear();
         application->shutdown();
         // The recorder is shared by all the cases, so it leaves this application before the next
         // makeWith adds it to another.
